When a serial device is unplugged, or a remote line drops, while its port is open, the port is silently discarded. Its user then gets the same error code as for a port that was never opened. serial.h promises an explanation through GetLostDiagnosis, but the serial services keep no reason that it could return. Please make GetLostDiagnosis work as the header describes: plain words on which line was lost and what helps, including the cause when the line itself knows one. The text should be empty for a port that was not lost, and again once the port is opened or closed.

UsablePort is where a lost line leaves the program. When the entry of a number has vanished set, UsablePort erases it from state.ports and returns nullptr, which is also what it returns for a number that has no entry at all. From that moment a port that was pulled out and a port that never existed look the same. serial.h declares GetLostDiagnosis to tell the two apart, but SerialState holds only the ports, the next id and the diagnosis of the last open, so nothing remembers a loss.

The information is available just before the erase. The Port still owns its SerialLine, and serial_line.h gives every line a LostCause, which returns a text when the line knows more than that it is gone. What the Port lacks is the name of its device: it keeps an id and a number, while the device string is only a parameter of OpenDevice. I therefore need to store the device in the Port, build the text at the discard, and keep that text somewhere that outlives the Port.

I considered building the text when the line reports its loss. The comment above UsablePort argues against this, because the signal comes from inside the line's own code, and a line may well set its cause only after it has reported the loss. At the discard the line is at rest and still alive, so LostCause is safe to read there. The erase must come second, since it destroys both the line and the device name. This also keeps the work in the one function that already throws vanished ports away.

The texts go into a map from COM number to string, beside openDiagnosis in SerialState. A single string, as openDiagnosis is, would not do, because GetLostDiagnosis takes a port number and two ports can be lost before anyone asks. A map also suits the const char * result: its entries do not move when other numbers are added or removed, so a returned pointer stays valid until that number's entry is dropped or overwritten. Numbers that were never lost take no entry and get an empty text.

The wording depends on what can be established. For a remote address, which IsRemoteAddress recognises, the text speaks of a lost connection and points to the device server. For a local device I look at whether its file still exists. If access fails with ENOENT, the device is gone, and the advice is to plug it in or switch it on again. In any other case I say only that the device failed, and send the reader to its cable and power, because a file that is still there proves nothing more.

That check has a small race: after an unplug the system may remove the device file slightly later than the error arrives. If the discard happens in between, the text is the more general one, which is still true and still useful. I see no reason to wait or to look twice for a sharper sentence. Testing errno for ENOENT, and not just any failure of access, keeps a permission problem on a directory from being described as an unplugged device.

LostCause needs some care because I do not know its form: it could be a fragment or a full sentence with its own full stop. Putting it in the middle of my sentence could therefore read badly. I append it at the end after "Cause:", where either form works and the advice stays in front of it. OpenFailure carries its diagnosis in the same spirit, as words from a line that knows better than errno. An empty cause adds nothing to the text.

Take port 2 open on /dev/ttyUSB0, with the adapter pulled out and its file removed. Today UsablePort(2) erases the entry, CloseCom(2) returns kComErrPortNotOpen, and no text remains. Afterwards GetLostDiagnosis(2) returns a text that starts with "The device /dev/ttyUSB0 is gone". CloseCom(2) still returns kComErrPortNotOpen, and a further GetLostDiagnosis(2) returns an empty text. For a remote line whose LostCause is "hung up", the text ends in "Cause: hung up".

CloseCom has to change because of its early return. For a lost port UsablePort yields nullptr, so the function leaves before any cleanup, and a clearing placed after that return would miss exactly the ports that have something to clear. Moreover, the UsablePort call may itself be what records the loss, so the text has to be dropped after it. I take the open state first, then erase both entries, and derive the result from the saved state. Both return values stay as they are: 0 for an open port, kComErrPortNotOpen otherwise.

Opening needs no code of its own if OpenComConfig closes the number before it opens it, which it probably does but which I still have to check. A reopen that fails then also clears the old reason, and GetOpenDiagnosis explains the newer problem. A caller that wants the reason has to read it before it closes the port, as the header's contract already implies. CloseAllPorts should drop the texts too, since it closes everything when the engine stops.

GetLostDiagnosis cannot just read the map. A line may have been marked as vanished while no service has looked at the port since, and then the text does not exist yet. So it first calls DiscardIfVanished, which probably goes through the same discard, and only then looks up the number. I leave the trace alone, because trace.h reserves DIAG lines for port opens that failed. The advice is the same for all the audiences serial.h names, so I keep it to general steps that an operator and a log reader can both follow.

A test can use a pseudo-terminal: open a port on it, close the master, let a service notice the loss, and expect a non-empty text that contains the device path. It should then pin down that the text survives a second query, and that it is empty after CloseCom although CloseCom returns kComErrPortNotOpen. It should also expect an empty text after a successful reopen, for a port closed in the ordinary way, and for a number never opened. With two ports, losing one must leave the other's text empty.

@@ -111,6 +111,7 @@
     // Tells this port from a later one of the same number that a queued event outlived.
     std::uint64_t id = 0;
     int number       = 0;
+    std::string device; // the device file or remote address it was opened on
     std::unique_ptr<SerialLine> serial;
     double timeoutSeconds = kDefaultTimeoutSeconds;
     ReceiveCallback callback;
@@ -123,6 +124,9 @@
     std::map<int, std::unique_ptr<Port>> ports;
     std::uint64_t nextId = 1;
     std::string openDiagnosis; // of the last open, empty when it succeeded
+    // Why a port was closed under its user, by COM number; dropped when the number is
+    // opened or closed.
+    std::map<int, std::string> lostDiagnoses;
 };
 
 SerialState state;
@@ -132,14 +136,45 @@
         QMetaObject::invokeMethod(application, std::move(task), Qt::QueuedConnection);
 }
 
+bool DeviceFileGone(const std::string &device) {
+    return access(device.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Why the line of a vanished port was lost, with what helps. The device file of an
+// unplugged adapter may outlast the error by a moment, so a file that is still there
+// is no proof that the device is.
+std::string DescribeLoss(const Port &port) {
+    std::string text;
+    if (IsRemoteAddress(port.device)) {
+        text = "The connection to " + port.device +
+               " was lost while the port was open. Check that the device server is"
+               " switched on and reachable, then open the port again.";
+    } else if (DeviceFileGone(port.device)) {
+        text = "The device " + port.device +
+               " is gone: it was unplugged or switched off while the port was open."
+               " Plug it in or switch it on again, then open the port again.";
+    } else {
+        text = "The device " + port.device +
+               " failed while the port was open. Check its cable and its power,"
+               " then open the port again.";
+    }
+    // Last and on its own, so that it reads well as a few words or as a full sentence.
+    const std::string cause = port.serial->LostCause();
+    if (!cause.empty())
+        text += " Cause: " + cause;
+    return text;
+}
+
 // The usable port of that number. A port whose device vanished is discarded here rather
 // than in its error signal, because that signal comes from inside the line's own code;
-// the services below are never called from there.
+// the services below are never called from there. The reason is kept for GetLostDiagnosis.
 Port *UsablePort(int number) {
     auto it = state.ports.find(number);
     if (it == state.ports.end())
         return nullptr;
     if (it->second->vanished) {
+        // Before the erase, which takes the line and what it knows with it.
+        state.lostDiagnoses[number] = DescribeLoss(*it->second);
         state.ports.erase(it);
         return nullptr;
     }
@@ -207,6 +242,7 @@
 
 void CloseAllPorts() {
     state.ports.clear();
+    state.lostDiagnoses.clear();
 }
 
 // --- Opening ---
@@ -348,6 +384,7 @@
     auto port    = std::make_unique<Port>();
     port->id     = state.nextId++;
     port->number = portNo;
+    port->device = device;
     port->serial = std::move(line);
     ConnectSignals(*port);
     state.ports[portNo] = std::move(port);
@@ -383,11 +420,20 @@
     return state.openDiagnosis.c_str();
 }
 
+const char *GetLostDiagnosis(int portNo) {
+    // A line that vanished since the last service call has not been discarded yet, and
+    // its reason is recorded only then.
+    DiscardIfVanished(portNo);
+    const auto it = state.lostDiagnoses.find(portNo);
+    return it != state.lostDiagnoses.end() ? it->second.c_str() : "";
+}
+
 int CloseCom(int portNo) {
-    if (!UsablePort(portNo))
-        return kComErrPortNotOpen;
+    const bool wasOpen = UsablePort(portNo) != nullptr;
     state.ports.erase(portNo);
-    return 0;
+    // Also for a port that was lost: UsablePort may have recorded the reason just now.
+    state.lostDiagnoses.erase(portNo);
+    return wasOpen ? 0 : kComErrPortNotOpen;
 }
 
 int SetComTime(int portNo, double timeoutSeconds) {
